The status bar and the cursor can disagree with what the navigation commands just did. After "Hopp til filposisjon" or "Gå til original", the status bar keeps whatever an earlier command wrote there, although the cursor may stand on another record. Activating a hit in the "Søk i alle tekster" window can make a since-deleted record current. Both commands should end with the current record's origin text in the status bar. A hit whose record is deleted or no longer there should leave the cursor alone and say "Posten finnes ikke lenger", also for "Søk neste".

The navigation commands share one status-bar panel, number 1, for two kinds of text: the current record's origin, written by ShowOrigin, and the reason a command went nowhere, written by SetStatusText. That only works if each command that may move the cursor rewrites the panel when it ends. Go, Step, Search and ShowFound do so after a successful move. Hopptilfilposisjon1Click and Gtiloriginal1Click do not: both end with w.vis(0) alone.

The effect is easy to trace. Suppose the user presses the key for the last record while already standing on it. Step gets a result with passed equal to 0 and writes "Posten står nederst i listen" in panel 1. The user then jumps to 4096, and a pointer record starts there. JumpToFilePosition reports moved, the view is refreshed, and the panel still says that the record is last in its list. That sentence was about another record. With the new ending, ShowOrigin runs after vis, and the panel holds the origin text of the record at 4096, or is empty when that origin has no text.

The second problem is in ShowFound. It accepts a hit when the database is open and dp->Load(found) returns 0. Load is a plain read: by its contract it fails only for a Position outside the file or a short read. A deleted record still occupies its 256 bytes, so Load succeeds on it, and the cursor ends up on a record that is no longer part of any list. The text "Posten finnes ikke lenger" exists for just this situation, yet it is shown only when the read itself fails or no database is open.

For the search window this is a realistic sequence, because the window is shown with show() and stays open beside the main window. The user searches, gets a hit at Position 5120, deletes that record in the main window, and then activates the hit. Today Load(5120) gives 0, the direction is set to DirDown, and the view is refreshed around a deleted record. Under the new lines the check sees that the record is deleted, the cursor goes back to where it was, and the panel says "Posten finnes ikke lenger".

I want both problems solved by giving the commands common endings, not by adding one ShowOrigin call in two places. The pair vis(0) and ShowOrigin() is spelled out in several functions today, and the two faulty commands are the ones where half of the pair is missing. A helper named ShowArrival makes the pair one step, and a small ShowStayed carries the other ending, a reason in the panel. The panel number then gets a name as well, since the bare 1 says nothing about what the panel is for.

The check on a hit needs three parts. IsRecordAt confirms that a pointer record really starts at the Position, which Load does not do. Load then makes it current, because IsDeleted answers for the current record only. If it is deleted, the cursor has to return, and CursorRestorer from the cursor's header does that: it restores both the record and the last direction unless Release is called. The direction matters because a new record is created in the direction of the last move, and a refused hit is not a move.

I considered LiveMark on the window, which also decides whether a Position is still in the tree. It reports the failure itself, in terms of a mark, and the search window already has its own text for a missing record. Using it would probably give the user two messages for one refusal, so I keep the check here, close to the status text that belongs to it.

I split the check from its presentation. MoveToHit works on the database and returns a bool, and ShowHit shows either the arrival or the refusal. The split also means that the restorer has finished before anything is written to the window. The callback in SearchAllTexts then only calls ShowHit inside w.Command, so the command boundary stays as it is.

SearchNext changes slightly as a consequence. Today it merges two outcomes into "Ingen flere treff": no further hit, and a hit that ShowFound could not show. The second is not what the text says, because a hit was found. With ShowHit, a missing result still gives "Ingen flere treff", while a hit that cannot be taken gives "Posten finnes ikke lenger". The search has only just found the record at that point, so the second case is probably rare, but the message should be true when it occurs.

Go needs care, because its refresh rule has an exception. A successful move follows a pending global pointer first, then refreshes, then shows the origin. A failed move refreshes unless it is Move::kEnter, and then shows the text from NoMoveText if there is one. Handling the successful move first and returning keeps that order, and the comment about Enter can then stand next to the only branch it still concerns. An empty reason must continue to leave the panel untouched, so that test stays in Go and does not move into ShowStayed.

Step and Search keep their results. Step refreshes in both outcomes and then writes either the origin or result.message. Search refreshes only on a hit and writes NotFoundText(text) on a miss, with no refresh. Because of that difference ShowStayed must not refresh on its own; each caller decides.

In Gtiloriginal1Click the cursor does not always reach another record. It may stay on the shadow when the source is missing, when the user declines, or when nothing can be restored. ShowArrival is still right in those cases, since it describes the record the cursor is on at the end. The early return for OriginalStatus::kNotAShadow stays, so that case still does nothing, and result.message is still told before the refresh. A refused jump likewise still returns after its message, without touching the panel.

A test for the status bar should first put a refusal text in panel 1, for example by stepping to the last record twice. It should then jump to a known record and expect that record's origin text. The same preparation followed by Gtiloriginal1Click on a data shadow should show the origin text of the original. A jump to a Position where no record starts should leave both the cursor and the panel as they were.

For the hits, a test should collect a Position through the search window, delete that record, and activate the hit. It should expect an unchanged CurrentPosition, an unchanged LastDirection, and "Posten finnes ikke lenger" in the panel. A hit on a live record should still become current with DirDown as its direction. A Position inside the file where no pointer record starts is worth a case too, because Load alone accepts it today and IsRecordAt refuses it.

@@ -20,43 +20,72 @@
 constexpr std::string_view kSearchPrompt = "Søk i database";
 constexpr std::string_view kJumpPrompt = "Hopp til filposisjon";
 constexpr std::string_view kNoMoreHits = "Ingen flere treff";
+constexpr std::string_view kRecordGone = "Posten finnes ikke lenger";
 
-// A record found by a search becomes current, its list shown.
-bool ShowFound(TQuillForm& w, Position found) {
-  tDataImageArk& db = w.dataark();
-  if (!db.IsOpen() || db.dp->Load(found) != 0) return false;
-  db.dp->SetLastDirection(DirDown);
+// The status-bar panel the navigation shares: the current record's origin text, or why
+// the last command left the cursor where it was.
+constexpr int kRecordPanel = 1;
+
+// The end of a command that may have moved the cursor: the list of the record it is on
+// now, and that record's origin text in place of what an earlier command said.
+void ShowArrival(TQuillForm& w) {
   w.vis(0);
   w.ShowOrigin();
+}
+
+// The end of a command that moved nothing: the reason in the status bar. Whether the view
+// is refreshed too is the command's own choice.
+void ShowStayed(TQuillForm& w, std::string_view why) {
+  w.SetStatusText(kRecordPanel, why);
+}
+
+// Makes the record a search found current. A hit can be older than the last change of the
+// tree, so false, with the cursor and its direction as they were, when no record starts
+// there any more or the record is deleted.
+bool MoveToHit(tDataImageArk& db, Position hit) {
+  if (!db.IsOpen() || !db.dp->IsRecordAt(hit)) return false;
+  CursorRestorer back(*db.dp);
+  if (db.dp->Load(hit) != 0 || db.dp->IsDeleted()) return false;
+  back.Release();
+  db.dp->SetLastDirection(DirDown);
   return true;
+}
+
+// A record found by a search becomes current, its list shown; or the status bar says that
+// it is gone.
+void ShowHit(TQuillForm& w, Position hit) {
+  if (MoveToHit(w.dataark(), hit)) {
+    ShowArrival(w);
+  } else {
+    ShowStayed(w, kRecordGone);
+  }
 }
 
 }  // namespace
 
 void Go(TQuillForm& w, Move move) {
   tDataImageArk& db = w.dataark();
-  const bool moved = MoveCursor(db, move);
-  if (moved && db.dp->FollowPending()) w.FollowGlobalPointer(true);
+  if (MoveCursor(db, move)) {
+    if (db.dp->FollowPending()) w.FollowGlobalPointer(true);
+    ShowArrival(w);
+    return;
+  }
   // Enter does nothing on a record without a sub-list; every other move refreshes also
   // when it had no pointer to follow.
-  if (move != Move::kEnter || moved) w.vis(0);
-  if (moved) {
-    w.ShowOrigin();
-  } else if (const std::string_view why = NoMoveText(move); !why.empty()) {
-    w.SetStatusText(1, why);
-  }
+  if (move != Move::kEnter) w.vis(0);
+  if (const std::string_view why = NoMoveText(move); !why.empty()) ShowStayed(w, why);
 }
 
 void Step(TQuillForm& w, ListStep step) {
   tDataImageArk& db = w.dataark();
   if (!db.IsOpen()) return;
   const ListStepResult result = StepInList(db, step, std::max(w.cl().RowCount, 1));
+  if (result.passed > 0) {
+    ShowArrival(w);
+    return;
+  }
   w.vis(0);
-  if (result.passed > 0) {
-    w.ShowOrigin();
-  } else {
-    w.SetStatusText(1, result.message);
-  }
+  ShowStayed(w, result.message);
 }
 
 void Search(TQuillForm& w, bool wholeDatabase) {
@@ -71,10 +100,9 @@
     found = FindByDisplayName(db, text, wholeDatabase);
   }
   if (found >= 0) {
-    w.vis(0);
-    w.ShowOrigin();
+    ShowArrival(w);
   } else {
-    w.SetStatusText(1, NotFoundText(text));
+    ShowStayed(w, NotFoundText(text));
   }
 }
 
@@ -89,16 +117,18 @@
     RecordReader reader(db);
     found = FindNextByDisplayName(reader, w.LastSearchText(), db.dp->CurrentPosition());
   }
-  if (!found || !ShowFound(w, *found)) w.SetStatusText(1, kNoMoreHits);
+  if (found) {
+    ShowHit(w, *found);
+  } else {
+    ShowStayed(w, kNoMoreHits);
+  }
 }
 
 void SearchAllTexts(TQuillForm& w) {
   auto* form = w.findChild<TextSearchForm*>();
   if (form == nullptr) {
     form = new TextSearchForm(w.dataark(), [&w](Position p) {
-      w.Command([&] {
-        if (!ShowFound(w, p)) w.SetStatusText(1, "Posten finnes ikke lenger");
-      });
+      w.Command([&] { ShowHit(w, p); });
     }, &w);
   }
   form->show();
@@ -116,7 +146,7 @@
     w.Tell(jump.message);
     return;
   }
-  w.vis(0);
+  ShowArrival(w);
 }
 
 void Gtiloriginal1Click(TQuillForm& w) {
@@ -134,7 +164,8 @@
       });
   if (result.status == OriginalStatus::kNotAShadow) return;
   w.Tell(result.message);
-  w.vis(0);
+  // On the original, its restored copy or still the shadow: the status bar follows.
+  ShowArrival(w);
 }
 
 void Oppdater1Click(TQuillForm& w) {
